The setup page daemon tests use the configuration file, the data key and the support bundle without checking that they could be read. When one of them is missing or unreadable, the whole test program can abort inside the result type, and the remaining tests never run. Where the log cannot be read, the test fails but does not say why, and a support bundle that was never written shows up only as a missing log line. We want each of these cases to be an ordinary failure of the test concerned, naming the file or folder and, for a failed read, the cause.

The two enrolment tests read back files that the daemon and the diagnose command leave behind, and they do not treat a failed read consistently. The configuration check calls `find` straight through `fs::read_file(...)->`, the data key is taken with `*fs::read_file(data() / "dek.key")`, and the bundle is assigned from `*fs::read_file(e.path())` inside the directory loop. Only the two reads of `collector.log` are guarded, with `ASSERT_TRUE(log.ok())`.

`fs::read_file` returns a `Result<std::string>`, and its dereference operators assert that a value is held. In a build with assertions, a failed read therefore aborts the process: every later test in the program is lost, and the output points at the result header rather than at the file. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which GoogleTest by default turns into a failure that names neither the file nor the reason. These are the tests that should explain a daemon that did not write what it had to, so this is a poor way for them to fail.

Take a daemon that exits with 0 but leaves no `dek.key`. Under the present lines, the log check runs, and then the initialisation of `dek` dereferences a `Result` that holds an error, so an assertion build ends there. Under the new lines, the read fails the test with the path of `dek.key`, followed by the error chain from `compact()`, and the test returns before the search for secrets. The next test still runs.

The second example is a diagnose run that exits with 0 but writes nothing whose name starts with `qx-diagnose-`. Today `bundle` stays an empty string, so the check for the persisted-location line fails and prints that empty string, while the coordinate checks pass on the bundle because there is nothing to search. I want the test to stop earlier and say that no bundle is in the folder. So the loop now only remembers the path, an assertion requires that path to be non-empty, and the read comes afterwards. If several names matched, the last one visited would still be used, as it is now.

I put the read into one small function, `read_or_fail`, because the same three steps are needed five times. It has to return void, since GoogleTest's fatal assertions only work in void functions, so the text comes back through a reference. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line.

A simpler helper could return an empty string after a non-fatal failure, but I decide against it. With an empty `dek`, `find` returns 0 for any text, so every searched text would report a leaked key that never leaked. With an empty log or bundle, the searches for secrets would pass without having searched anything. Stopping the test at the failed read avoids both kinds of misleading result. `test::read_text` has a similar problem: it gives a placeholder text for an unreadable file and drops the cause.

The error text must only be built when the read has failed, because `error()` asserts the opposite condition to `value()`. This holds with the streamed form, since GoogleTest evaluates what follows `<<` only when the assertion fails. The two log reads go through the same function, so they gain the path and the cause that the bare `ASSERT_TRUE(log.ok())` leaves out. The configuration check also prints the file when the expected `starlink_addr` setting is absent.

Every condition that the tests check today stays: the address in the configuration, the enrolment line in the log, the location line in both log and bundle, and the searches for the secret, the key and the coordinates over the same texts. When all files are readable, the same strings reach the same comparisons, so a run that passes now should still pass. I see no need for a separate test of the helper, because its success path is exercised by both enrolment tests.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kSecret = "SECRET-SEGMENT-page-5150";
 
+
+// Reads `file` into `text`. A file that cannot be read is a fatal failure
+// naming it and the cause: call this under ASSERT_NO_FATAL_FAILURE, so that
+// no check goes on with a text that was never read.
+void read_or_fail(const path& file, std::string& text) {
+    auto contents = fs::read_file(file);
+    ASSERT_TRUE(contents.ok()) << file.string() << ": " << contents.error().compact();
+    text = *std::move(contents);
+}
 
 class SetupPageDaemonTest : public ::testing::Test {
 protected:
@@ -82,8 +91,9 @@
     EXPECT_GE(took, 450ms);
     EXPECT_TRUE(peer.problems().empty());
 
-    EXPECT_NE(fs::read_file(dir_ / "collector.toml")->find("starlink_addr = \"http://192.168.100.1:9200\""),
-              std::string::npos);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(dir_ / "collector.toml", config));
+    EXPECT_NE(config.find("starlink_addr = \"http://192.168.100.1:9200\""), std::string::npos) << config;
     EXPECT_EQ(load_location_override(data()), LocationSource(location::Fixed{51.5, -0.1}));
 
     // Restarted, enrolled, with the companion page.
@@ -104,11 +114,12 @@
     daemon.signal(SIGTERM);
     auto d = daemon.wait(20s);
 
-    auto log = fs::read_file(data() / "logs/collector.log");
-    ASSERT_TRUE(log.ok());
-    EXPECT_NE(log->find("Enrolled via the setup page - restarting into service"), std::string::npos);
-    const std::string dek = *fs::read_file(data() / "dek.key");
-    for (const std::string* text : {&*log, &shown, &done.err, &d.err}) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(data() / "logs/collector.log", log));
+    EXPECT_NE(log.find("Enrolled via the setup page - restarting into service"), std::string::npos);
+    std::string dek;
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(data() / "dek.key", dek));
+    for (const std::string* text : {&log, &shown, &done.err, &d.err}) {
         EXPECT_EQ(text->find(kSecret), std::string::npos);
         EXPECT_EQ(text->find(dek), std::string::npos);
     }
@@ -135,16 +146,19 @@
     o.args = {"diagnose", "--out", dir_.path().string()};
     auto diagnosed = test::run_process(QX_COLLECTOR_EXE, o, 30s);
     ASSERT_EQ(diagnosed.exit_code, 0) << diagnosed.err;
+    path bundle_file;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+        if (e.path().filename().string().starts_with("qx-diagnose-")) bundle_file = e.path();
+    ASSERT_FALSE(bundle_file.empty()) << "no support bundle in " << dir_.path().string();
     std::string bundle;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        if (e.path().filename().string().starts_with("qx-diagnose-")) bundle = *fs::read_file(e.path());
-    auto log = fs::read_file(data() / "logs/collector.log");
-    ASSERT_TRUE(log.ok());
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(bundle_file, bundle));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(read_or_fail(data() / "logs/collector.log", log));
     // The line is there, with the kind of source only.
     const std::string line = R"("src":"fixed","message":"Setup-time location persisted")";
-    EXPECT_NE(log->find(line), std::string::npos) << *log;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_NE(bundle.find(line), std::string::npos) << bundle;
-    for (const std::string* text : {&bundle, &*log, &enrolled.err, &diagnosed.out, &diagnosed.err})
+    for (const std::string* text : {&bundle, &log, &enrolled.err, &diagnosed.out, &diagnosed.err})
         for (std::string_view digits : {"47.6123", "122.3456"})
             EXPECT_EQ(text->find(digits), std::string::npos) << digits << " in " << *text;
 }
